Acquire treats a cached picture as a match by name alone, so asking for a picture with kSsSurfaceEightBit can return the 32-bit copy cached earlier, and the reverse. The result then depends on who asked first. A request should match a cached picture only at the depth it asks for, so one name can be cached at both depths. A picture marked kSsSurfaceReload should still answer a request at either depth.

The lookup in Acquire walks the list from m_head and stops at the first entry whose name passes SameName. The flags argument plays no part in that match. kSsSurfaceEightBit decides whether a picture is read as 8-bit or 32-bit, so it changes the pixels the caller gets, yet it only matters when something is actually loaded. If "BG01a" is cached with flags 3 and a caller then asks for "BG01a" with flags 7, the loop accepts the 32-bit entry. The caller has asked for 8-bit and has no sign that it got something else.

The fix belongs in the match itself. I compare the kSsSurfaceEightBit bit of the entry's flags with that of the request, and a name at the other depth no longer counts as found. The alternative is to reload the found entry at the new depth, but that would swap the pixels under a holder that asked for the first depth, and two alternating callers would make the cache read the picture every time. I also compare the stored flags and not the surface's real bit count, because a loader set through SetLoader can supply a surface of its own choosing, and a comparison with the real depth might then never match. The caller's own bits, kSsSurfaceCallerMask, stay out of the comparison because they say nothing about the pixels.

Reload needs care. The header describes kSsSurfaceReload as loading again at the next Acquire of the name, whatever depth that call uses. A strict depth match would leave a marked 32-bit entry waiting while an 8-bit request went elsewhere. So the search prefers an entry at the right depth and otherwise falls back to a marked one, whose picture is due for replacement anyway. This keeps today's behaviour for a marked entry that is the only one of its name, including that a holder of it sees the new depth. The search therefore has to continue past a marked entry, since the right depth may lie further down the list. That is easier to read in a small helper, FindNamed, than inside Acquire.

With the new lines, the flags 3 and 7 differ in bit 0x04, so the second request for "BG01a" finds nothing and goes on as a miss, to be loaded at 8-bit. A request with flags 2 after one with flags 3 still finds the same entry, because only the caller's bits differ. Callers can notice three things: the first request at the other depth is no longer a hit, it can fail if the picture cannot be read at that depth, and both copies take room in the cache.

A test should acquire one name with flags 3 and then 7, and check that the entries differ and that the loader received eightBit 0 and then 1. Repeating both requests should return the same two entries without another load. A second case should mark a lone 32-bit entry for reload, ask for it at 8-bit, and expect that same entry back.

@@ -20,6 +20,25 @@
         if (name[i] == '\0' || FoldAscii(stored[i]) != FoldAscii(name[i])) return false;
     }
     return name[i] == '\0';
+}
+
+// Whether the entry's picture was loaded at the depth the flags ask for.
+bool SameDepth(const CSsSurfaceData* entry, uint32_t flags) {
+    return ((entry->flags ^ flags) & kSsSurfaceEightBit) == 0;
+}
+
+// The entry that answers a request for the name: the one loaded at the depth
+// the flags ask for, else one marked to be loaded again (its picture is
+// replaced anyway, so it may change its depth); null when there is neither.
+// A name can so be cached once at each depth.
+CSsSurfaceData* FindNamed(CSsSurfaceData* head, const char* name, uint32_t flags) {
+    CSsSurfaceData* marked = nullptr;
+    for (CSsSurfaceData* e = head; e; e = e->next) {
+        if (e->name.empty() || !SameName(e->name, name)) continue;
+        if (SameDepth(e, flags)) return e;
+        if (e->flags & kSsSurfaceReload) marked = e;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -90,8 +109,9 @@
     // No name names no picture (an empty name would find an empty entry).
     if (!m_head || !name || !*name) return nullptr;
 
-    for (CSsSurfaceData* e = m_head; e; e = e->next) {
-        if (e->name.empty() || !SameName(e->name, name)) continue;
+    // A picture cached only at the other depth is no hit: its pixels are not
+    // the ones asked for, and its holders keep drawing them.
+    if (CSsSurfaceData* e = FindNamed(m_head, name, flags)) {
         if (e->flags & kSsSurfaceReload) {
             e->flags &= ~kSsSurfaceReload;
             int64_t noted = e->surface.GetByteSize();
